The print buttons of the Character Set window do not respond to problems. When a field is refused, the user gets the prompt, but the sample is still sent with the values stored earlier. When the port fails to deliver a write, the remaining writes are still attempted, so one fault can repeat for every later write of the seventeen that International sends. The window itself never says how a print went.

A refused field should stop the print before anything is sent, and an undelivered write should end the series. The window should show progress and the outcome without an additional message box.

The three print buttons share one pattern. Each handler calls `exchange_.Take()`, ignores the result and passes the writes from its builder to `Send`. `Send` loops over the strings, calls `port_.Write(w)` for each one and ignores that result as well. Both calls report failure through their return value, and both values are lost here.

The first loss produces wrong labels. `Take` returns false at the first bad field, after prompting the user and moving the focus there. Fields before the bad one have been taken, and the rest keep their stored values. Building the writes at that point mixes new and old values, and the label goes out right after the user is told that a field is unusable.

Take an X Pos field that holds "abc" while the stored `x` is 20. Today the click on Under 80H shows the number prompt, and then the sample is built with `x` still at 20 and sent. With the check in place the same click shows the prompt, sends nothing and leaves a short line in the window saying so. The typed text stays in the field for correction, because I do not call `Show` on this path.

The second loss costs time and patience. A `PrinterPort` on a serial, parallel or USB connection shows its error box when the device keeps refusing, and Ethernet makes a fresh connection for every write. A series that carries on after a failure repeats that box or that connection attempt for each remaining string. International is the worst case, because it builds seventeen writes.

Suppose the fifth of those seventeen writes is the first to fail, and the device stays unavailable. The present loop still tries writes 6 to 17, which makes thirteen failed writes in all, each probably with its own box. With a stop at the first failure there are five attempts and one failure, and the window then reads "Stopped: part 5 of 17 was not delivered."

To decide whether a write arrived, I use `WriteDelivered` rather than comparing the result with zero. `Write` returns 1 for success on the device ports, but a byte count on Ethernet, so the number means different things on different connections. `WriteDelivered` takes the port, the result and the length and already knows the difference, including the case of an empty write on Ethernet. It is declared in `port/printer_port.h`, which this file includes.

For the report I considered a message box through the `ui` services. On a failure it would often appear straight after the port's own box, and on success it would add a click to every print. A quiet line between the groups and the button row suits both outcomes. It can also change while the series runs, which is helpful when each part needs its own connection.

The class declaration stays as it is, so there is no member to hold the new label, and `Send` keeps its signature. I therefore give the label an object name and look it up with `findChild` in a small helper inside the unnamed namespace. The lookup is cheap compared with a write to a printer. The alternative of capturing the label in the click handlers does not reach `Send`, which is where the progress is known.

Painting needs care, because `Send` blocks the event loop. A plain `setText` only schedules an update, so the progress text would not show until the whole series is over. The helper therefore calls `repaint` right after setting the text. Since the label must already have some height for that first repaint, I reserve the height of one text line when it is created, which also keeps the buttons from moving when the first message appears.

Each click clears the line before calling `Take`. Otherwise "Sent 17 of 17 parts." from an earlier print could still stand behind the prompt about a bad number, and two successful prints in a row would be harder to tell apart. After that the line belongs to the latest click: it says that nothing was sent, that the series stopped, or that all parts went out. It starts empty when the window opens.

With the added check, three copies of the handler would be three places to keep in step. I replace them with one local lambda that takes the button and a builder function. The builders `BuildUnder80Writes`, `BuildInternationalWrites` and `BuildOver80Writes` all have the same signature, so a plain function pointer is enough, and each button keeps the builder it has now. The Close connection is not involved.

Stopping early has one consequence that I accept. The last write of International is "P1", so a failure before it means that this command is no longer sent. Today a port that recovers in the middle of the series could still receive it and probably print a label with sets missing. Ending the series is the more honest result for a sample sheet, but the printer may be left holding the parts it has already received. Whether the next sample clears them depends on the builders and still has to be checked.

For a healthy port and valid fields the bytes do not change: the same strings go out in the same order, one `Write` each, under the same wait cursor. An empty list still sends nothing, and the line then reads "Sent 0 of 0 parts." The comment above `Send` describes only the order and the cursor, so it has to explain the stop and the status text too, and the description at the top of the file should mention the line.

Tests should pin down four things. With a working device, International delivers seventeen writes and the line ends at "Sent 17 of 17 parts." With a device that refuses from the fifth write on, exactly five strings are attempted and one alert is recorded. With "abc" in X Pos, each print button leaves the device untouched and shows the line about the invalid number. After that field is corrected, the next click prints normally and the old message is gone. The label can be found by its object name.

@@ -5,10 +5,15 @@
  * decides what the two size fields mean: multipliers for bitmap fonts, width and height for vector
  * fonts. ChangeFontType updates the values on a click, and ShowFontType makes ranges, captions and
  * the font combo agree with them.
+ *
+ * A status line between the groups and the buttons belongs to the latest print click: it counts the
+ * writes while they go out and then says whether the sample was sent, was stopped at a write that
+ * the port did not deliver, or was not started because a field was refused.
  */
 #include "tester/character_set_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "port/printer_port.h"
 #include "ui/builder_widgets.h"
@@ -23,6 +31,47 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// Builds the writes of one print button from the window's values.
+using SampleBuilder = std::vector<std::string> (*)(const CharacterSetValues&);
+
+// The status line is looked up by this object name wherever its text changes.
+const QString STATUS_LINE_NAME = QStringLiteral("printStatus");
+
+QLabel* NewStatusLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(STATUS_LINE_NAME);
+  line->setTextFormat(Qt::PlainText);
+  // Room for one line of text even while it is empty, so the first message neither moves the
+  // buttons nor has to wait for a new layout.
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Repaints at once: the writes block the event loop, so a scheduled update would show only after
+// the last of them.
+void ShowStatus(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(STATUS_LINE_NAME);
+  line->setText(text);
+  line->repaint();
+}
+
+// The texts of the status line. Parts are numbered from 1.
+QString RefusedText() { return QStringLiteral("Nothing sent: a field holds no valid number."); }
+
+QString SendingText(size_t part, size_t total) {
+  return QStringLiteral("Sending part %1 of %2...").arg(part).arg(total);
+}
+
+QString StoppedText(size_t part, size_t total) {
+  return QStringLiteral("Stopped: part %1 of %2 was not delivered.").arg(part).arg(total);
+}
+
+QString SentText(size_t total) { return QStringLiteral("Sent %1 of %2 parts.").arg(total).arg(total); }
+
+}  // namespace
 
 // Keeps a reference to the port, not a copy, so the port must outlive the window.
 CharacterSetWindow::CharacterSetWindow(PrinterPort& port, QWidget* parent) : QDialog(parent), port_(port) {
@@ -81,12 +130,14 @@
   auto* close = NewButton(this, QStringLiteral("Close"));
   // Makes Close the dialog's default button, so Enter in a field does not start a print.
   close->setDefault(true);
+  QLabel* status = NewStatusLine(this);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(setBox);
   groups->addWidget(fontBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(status);
   layout->addLayout(ButtonRow({under, intl, over, close}));
   ChainTabOrder({characterSet, codeTable, bitmap, vector, x, y, font_, hSize_, vSize_, under, intl, over, close});
 
@@ -105,18 +156,23 @@
   // ChangeFontType does not start another change.
   for (QAbstractButton* r : fontTypes_)
     connect(r, &QAbstractButton::clicked, this, &CharacterSetWindow::ChangeFontType);
-  connect(under, &QPushButton::clicked, this, [this] {
-    exchange_.Take();
-    Send(BuildUnder80Writes(values_));
-  });
-  connect(intl, &QPushButton::clicked, this, [this] {
-    exchange_.Take();
-    Send(BuildInternationalWrites(values_));
-  });
-  connect(over, &QPushButton::clicked, this, [this] {
-    exchange_.Take();
-    Send(BuildOver80Writes(values_));
-  });
+  // The print buttons differ only in the builder of their writes.
+  const auto printOnClick = [this](QPushButton* button, SampleBuilder build) {
+    connect(button, &QPushButton::clicked, this, [this, build] {
+      // The outcome of an earlier print must not stand behind the prompt of this one.
+      ShowStatus(this, QString());
+      if (!exchange_.Take()) {
+        // The fields after the refused one still have their old values, so a sample built now
+        // would not be the one on the form.
+        ShowStatus(this, RefusedText());
+        return;
+      }
+      Send(build(values_));
+    });
+  };
+  printOnClick(under, &BuildUnder80Writes);
+  printOnClick(intl, &BuildInternationalWrites);
+  printOnClick(over, &BuildOver80Writes);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   exchange_.Show();
   ShowFontType();
@@ -161,11 +217,24 @@
   ShowFontType();
 }
 
-// Sends each string as its own write, in the order given; an empty list sends nothing. The wait
-// cursor object lives until the function ends, so it covers the whole series.
+// Sends each string as its own write, in the order given; an empty list sends nothing. The series
+// ends at the first write that is not delivered: the port has its own alerts for a failure, and
+// going on would repeat them for every write that is left. The status line follows the series and
+// keeps its outcome. The wait cursor object lives until the function ends, so it covers the whole
+// series.
 void CharacterSetWindow::Send(const std::vector<std::string>& writes) {
   ui::WaitCursor busy;
-  for (const std::string& w : writes) port_.Write(w);
+  const size_t total = writes.size();
+  for (size_t i = 0; i < total; ++i) {
+    ShowStatus(this, SendingText(i + 1, total));
+    // The result means different things on different ports; WriteDelivered knows which.
+    const long result = port_.Write(writes[i]);
+    if (!WriteDelivered(port_, result, writes[i].size())) {
+      ShowStatus(this, StoppedText(i + 1, total));
+      return;
+    }
+  }
+  ShowStatus(this, SentText(total));
 }
 
 }  // namespace tagwright
